The focus group graph always keeps a strip for the group the crowd was sampled from, but that strip looks like any other. Mark it visibly, without covering its label or bars, so the player can tell which of the voter's memberships the focus group is about.

In the loop over shown, SetVoter makes one GUI_FG_GraphStrip per membership from the group's GUIName, its strength and its clamped Value. PSampledGroup, the focus group's own group, never reaches the strip. Suppose a voter belongs to two groups with strengths 0.3 and 0.8, and the first is PSampledGroup. The player then sees two strips that differ only in label and bars, with no hint that the first is the one the crowd was drawn from.

The strip needs to know that it is the sampled one, and it has to show this while drawing. Prefixing the label would be shorter, but it changes text that Initialise crops to its column, so a long group name would lose characters. Finding the strip later by comparing labels is fragile for the same reason. I prefer a small subclass local to this file. It inherits the GUI_FG_GraphStrip constructor, carries a BSampled flag and overrides the virtual Draw. Strips still holds ordinary GUI_FG_GraphStrip pointers and the child list GUI_WindowBase pointers, so nothing else has to change.

The strips start kStripsLeft, 10 pixels, in from the graph's left side, so that margin has room for a narrow dark grey bar. With the graph's left side at 100, a strip starts at 110 and the bar spans 103 to 107, inside the graph and clear of the label. For a strip from 225 to 250 vertically, the bar runs from 229 to 246, so it does not touch the neighbouring rows. I draw the bar before calling the base Draw, so the override touches no member after the strip's own drawing, and an invisible strip gets no bar. The strip probably binds its own textures when it draws; that is worth checking after a FillRect.

In the example above, the 0.3 strip gets the bar and the 0.8 strip does not. If PSampledGroup is null, or the voter is not in that group, the comparison matches no strip and the graph has no mark. A test should call SetVoter with the sampled group among the memberships and check that exactly one bar is drawn, beside that strip. It should also cover a null PSampledGroup, and confirm that labels, influences, opinions and strip positions are the same as before.

@@ -27,6 +27,26 @@
 constexpr unsigned int kLineGrey = 0xFF808080u;
 constexpr float kLinesInset = 12.5f;                  // the lines meet the strips' middles
 constexpr float kStripsLeft = 10, kStripsRight = 160; // from the graph's sides; the approval right of them
+constexpr int kMarkGap = 3, kMarkWidth = 4, kMarkInset = 4; // the sampled group's mark, left of its strip
+
+// A strip of the graph; the one of the group the crowd was drawn from has an upright bar in the margin
+// on its left, clear of the label.
+class MembershipStrip : public GUI_FG_GraphStrip
+{
+public:
+    using GUI_FG_GraphStrip::GUI_FG_GraphStrip;
+    void Draw() override
+    {
+        if (BVisible && BSampled)
+        {
+            RECT mark{Rect.left - kMarkGap - kMarkWidth, Rect.top + kMarkInset, Rect.left - kMarkGap,
+                      Rect.bottom - kMarkInset};
+            GEngine::GetEngine()->FillRect(&mark, GetGame()->ColourDarkGrey);
+        }
+        GUI_FG_GraphStrip::Draw();
+    }
+    bool BSampled = false;
+};
 
 // The voter group a membership link of the voter comes from, when the voter is in it: a strip.
 SIM_VoterType* ShownGroup(const SIM_Voter* voter, const SIM_NeuralEffect* link)
@@ -104,8 +124,9 @@
     for (int i : shown)
     {
         SIM_VoterType* group = groups[static_cast<std::size_t>(i)];
-        auto* strip = new GUI_FG_GraphStrip(group->GUIName, strengths[static_cast<std::size_t>(i)],
-                                            std::clamp(group->Value, -1.0f, 1.0f));
+        auto* strip = new MembershipStrip(group->GUIName, strengths[static_cast<std::size_t>(i)],
+                                          std::clamp(group->Value, -1.0f, 1.0f));
+        strip->BSampled = group == PSampledGroup;
         strip->SetPosition(Rect.left + kStripsLeft, y, Rect.right - kStripsRight, y + kStripHeight);
         strip->Initialise();
         Strips.push_back(strip);
